On Windows, the path helpers do not know that a leading drive belongs to the root. The parent of `C:\lib.rs` comes out as `C:`, and the parent of `C:\` as the current directory, so a walk up the tree leaves the drive. Please make the parent of a file in the drive root `C:\`, and give `C:\` and `C:` no parent. `C:lib.rs` should have the parent `C:`, which joins back without a separator. The drive should also be a component of its own, compared without regard to letter case in `is_inside`. Results on other systems must stay the same.

`parent_path` knows one kind of root, a single leading separator. It strips trailing separators while more than one character is left, and it returns nothing only for an empty path or a lone separator. The branch marked as the root returns `path.substr(0, 1)`. That is right for `/lib.rs`, but a path such as `C:\lib.rs` has a root of three characters, and none of these conditions allows for it.

On Windows, where a backslash is a separator, the present code takes `C:\lib.rs` and finds the last separator at index 2. It cuts there and returns `C:`. That text means the current directory of drive C, which need not be its root. Asked for the parent of `C:`, the function finds no separator and returns the empty string, which stands for the current directory of the process. `C:\` gives the same answer, because its trailing separator is stripped first. Only the empty string ends the chain.

This matters because the project root search climbs with exactly this function: it tests for a `Cargo.toml` in a directory and then moves on to `parent_path` of that directory. A climb that starts on a drive and finds no manifest there therefore ends with a look into the current directory, which may belong to an unrelated project. The climb should end at the drive root.

The first thing I need is a reliable test for a drive. I do not want a preprocessor check here, because the platform layer already answers the question: `is_absolute_path` accepts a leading drive on Windows only. `has_drive` therefore requires a colon at index 1 and passes the first two characters to that function. It also has to reject a leading separator, because `/:` is an absolute path on every system and would otherwise pass for a drive. On a POSIX system `C:` stays an ordinary name, so the new branches do not apply there.

With that test, `root_length` can describe every root that `parent_path` has to respect. The length is 0 for `lib.rs`, 1 for `/lib.rs`, 2 for `C:lib.rs` and 3 for `C:\lib.rs`. I prefer this to a separate drive branch inside `parent_path`, because a branch would repeat the stripping and cutting with different limits. With one number, the trimming loop stops at the root, the check for "no parent" compares the trimmed size with the root, and a cut inside the root returns the root itself.

Under the new lines, `C:\lib.rs` has root length 3 and its last separator at index 2, which lies inside the root, so the result is `C:\`. For `C:\` the size equals the root length and the result is nothing. `C:lib.rs` has root length 2 and no separator, so its parent becomes `C:` where it is the empty string today. `C:` itself then has no parent, just as the empty path has none.

The POSIX results need care, since I am replacing almost the whole body. `/lib.rs` has its separator at index 0, below a root length of 1, and still gives `/`. `//lib.rs` is cut at index 1, which leaves `/`, and trimming does not go below the root. `lib.rs` has no separator and a root length of 0, so it still gives the empty string. `a//b` is cut to `a/` and then trimmed to `a`. The empty path, `/` and `//` all end up at the size of their root and give nothing, as they do now.

`join_path` has to follow, because `parent_path` can now return a bare drive on purpose. Today `C:` joined with `Cargo.toml` gives `C:\Cargo.toml`, which points at the drive root. For an entry path such as `C:lib.rs` that would be the wrong directory. I leave out the separator when the base is exactly a drive, so the join gives `C:Cargo.toml`. The base `C:\` already ends in a separator and gives `C:\Cargo.toml`. A caller that passes a bare drive and means its root would notice this change. I consider that use unlikely, but it is worth checking.

`path_components` cuts only at slashes, so `C:src\a.rs` gives `C:src` and `a.rs` today, and the first directory is hidden behind the drive. I push the drive first and start the loop right behind it, which gives `C:`, `src` and `a.rs`. For `C:\src` the loop then meets an empty piece, which it already drops, so the result stays `C:` and `src`. I do not drop the drive as part of the root, because `is_inside` would then treat equal directories on two drives as the same place.

`is_inside` compares components byte by byte, so `c:\p\a.rs` is not inside `C:\p` today, although both letters name one drive. The canonical paths it expects probably agree on the letter already, but the comparison should not depend on that. `same_component` relaxes the comparison only when both components are drives. I leave directory names exact, because whether their case matters is a property of the file system and not of the path text. `std::tolower` takes an `unsigned char` value here and needs `<cctype>`.

One limit is deliberate. A path that starts with two separators keeps a root of one character, so network share names behave as they do now. Their root consists of a server and a share, which is a different rule from the drive, and mixing it into this work would make the length harder to reason about. With the drive cut off, `is_inside` also no longer tells `C:p` from `C:\p`, just as it does not tell `a` from `/a`; canonical arguments avoid both cases.

The tests should pin the parent chain on Windows: `C:\a\lib.rs` to `C:\a`, then to `C:\`, then nothing, plus `C:lib.rs` to `C:` and then nothing. They should also cover both joins, the components of `C:src\a.rs`, and `is_inside` with `c:` against `C:` and with two different drives. On other systems, `C:` should be pinned as a plain name whose parent is the empty string, and `/:` as an entry whose parent is `/`. The latter protects the check for a leading separator in `has_drive`.

@@ -2,9 +2,12 @@
  * Path text helpers for the candidate search. Joining and finding a parent use the platform's
  * separator test, while splitting into components always cuts at both "/" and "\". is_inside
  * compares those components, and quoted_path decodes UTF-8 one character at a time to escape a
- * path for log lines.
+ * path for log lines. Where the platform knows drives, a leading one ("C:") belongs to the root
+ * of the path and is a component of its own.
  */
 #include "foreign/path_names.h"
+
+#include <cctype>
 
 #include "base/utf8.h"
 #include "platform/files.h"
@@ -13,10 +16,42 @@
 
 bool is_separator(char c) { return platform::is_path_separator(c); }
 
+constexpr std::size_t kDriveLength = 2;
+
+// Whether `path` starts with a drive ("C:"). The platform decides: anywhere but on Windows "C:" is
+// an ordinary name. A leading separator is ruled out, since "/:" is absolute as well.
+bool has_drive(std::string_view path) {
+  return path.size() >= kDriveLength && path[1] == ':' && !is_separator(path.front()) &&
+         platform::is_absolute_path(path.substr(0, kDriveLength));
+}
+
 std::size_t last_separator(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (is_separator(path[i - 1])) return i - 1;
   return std::string_view::npos;
+}
+
+// The length of the root that `path` starts with: 0 for "lib.rs", 1 for "/lib.rs", 3 for
+// "C:/lib.rs", and 2 for "C:lib.rs", which lies in the current directory of its drive.
+std::size_t root_length(std::string_view path) {
+  std::size_t length = has_drive(path) ? kDriveLength : 0;
+  if (length < path.size() && is_separator(path[length])) ++length;
+  return length;
+}
+
+// `path` without the separators at its end; its first `root` characters always stay.
+std::string_view trim_separators(std::string_view path, std::size_t root) {
+  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// "c:" and "C:" name the same drive; all other components have to match exactly.
+bool same_component(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != kDriveLength || b.size() != kDriveLength) return false;
+  return has_drive(a) && has_drive(b) &&
+         std::tolower(static_cast<unsigned char>(a.front())) ==
+             std::tolower(static_cast<unsigned char>(b.front()));
 }
 
 }  // namespace
@@ -26,25 +61,31 @@
   if (base.empty() || platform::is_absolute_path(entry)) return std::string(entry);
   std::string joined(base);
   // No separator is doubled: "src/" joined with "lib.rs" gives "src/lib.rs".
-  if (!is_separator(joined.back())) joined.push_back(platform::preferred_separator());
+  // A drive alone gets none either: "C:" is the current directory of that drive, not its root.
+  bool bare_drive = base.size() == kDriveLength && has_drive(base);
+  if (!bare_drive && !is_separator(joined.back())) joined.push_back(platform::preferred_separator());
   joined.append(entry);
   return joined;
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  while (path.size() > 1 && is_separator(path.back())) path.remove_suffix(1);
-  if (path.empty() || (path.size() == 1 && is_separator(path.front()))) return std::nullopt;
+  const std::size_t root = root_length(path);
+  path = trim_separators(path, root);
+  if (path.size() == root) return std::nullopt;  // a root alone, or the empty path
   std::size_t cut = last_separator(path);
-  if (cut == std::string_view::npos) return std::string();
-  std::string_view parent = path.substr(0, cut);
-  while (!parent.empty() && is_separator(parent.back())) parent.remove_suffix(1);
-  if (parent.empty()) return std::string(path.substr(0, 1));  // the root
-  return std::string(parent);
+  // One component behind the root: the parent is the root, which is empty for a relative path.
+  if (cut == std::string_view::npos || cut < root) return std::string(path.substr(0, root));
+  return std::string(trim_separators(path.substr(0, cut), root));
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
+  // A drive is cut off even with no separator behind it: "C:src/a.rs" gives "C:", "src", "a.rs".
+  if (has_drive(path)) {
+    components.push_back(path.substr(0, kDriveLength));
+    start = kDriveLength;
+  }
   // The "<=" visits the piece after the last separator; "/a//b" gives the pieces "", "a", "", "b",
   // of which a and b are kept.
   while (start <= path.size()) {
@@ -63,13 +104,14 @@
   return dot != std::string_view::npos && dot != 0 && file_name.substr(dot + 1) == "rs";
 }
 
-// Equal paths count as inside, and a root with no components holds every path.
+// Equal paths count as inside, and a root with no components holds every path. The letter case of
+// a drive makes no difference.
 bool is_inside(std::string_view path, std::string_view root) {
   std::vector<std::string_view> inner = path_components(path);
   std::vector<std::string_view> outer = path_components(root);
   if (outer.size() > inner.size()) return false;
   for (std::size_t i = 0; i < outer.size(); ++i)
-    if (inner[i] != outer[i]) return false;
+    if (!same_component(inner[i], outer[i])) return false;
   return true;
 }
 
